In the income tax summary, an account balance or form total of a billion or more, or of minus a hundred million or below, overflows its comma-grouped column and prints with a leading "%". Such amounts should print without commas, inside the same column, whenever they fit that way, so large clients' figures stay aligned and readable.

Both amounts in this report go through one mask, `###,###,###.##`, which has eleven positions before the point. The commas use two of them, leaving room for nine digits, or for eight digits and a minus sign. `AmountMask` does not cut an amount that needs more: the text grows and starts with "%". The chart stores whole units as signed 32-bit numbers, so a single balance can already pass a billion, and a form total can get there by adding smaller ones.

Take a form total of 1234567890.12. Today it prints as `%1,234,567,890.12`, which is 17 characters starting at column 66, so it ends at column 82 of an 80-column report. With a plain mask of the same width it prints as ` 1234567890.12`, which is 14 characters and ends at column 79. An account balance of -250000000.00 needs twelve positions with its commas and sign, so it also overflows today; without commas it fits, with one blank in front.

`output/amount_mask.h` already has `MaskPair` for this purpose, a grouped and a plain mask of one width, so I use that rather than widening the mask, which would move the columns for ordinary clients. I don't use its `by_size`, because it applies one limit to both signs. A limit of a billion would miss -250000000.00, and a limit of a hundred million would strip the commas from positive amounts that fit today. The sign takes a position, so the two limits differ, and I pass my own condition to `pick`. Balances and totals must follow the same rule, so both take their mask from one helper.

Amounts inside the limits keep the grouped mask and print as they do now. A total with more than eleven whole digits, or more than ten and a sign, still grows with "%", which is better than cutting it. A test should pin down both edges: 999999999.99 and -99999999.99 keep their commas, while 1000000000.00 and -100000000.00 lose them and show no "%". It should check this on an account line and on a form total.

@@ -78,7 +78,8 @@
   ExactTotal form_total;
   std::string kind;  // "FORM " or "SCHEDULE " of the last line written
   std::string form;  // and its form
-  AmountMask mask = AmountMask::parse("###,###,###.##");
+  // With grouping commas, and without them for the amounts they crowd out.
+  MaskPair masks = MaskPair::parse("###,###,###.##", "###########.##");
 
   Run(Library& l, const std::string& c, const std::string& date)
       : destination(l.state().PRTDEST), frame(l, c, destination), lib(l), st(l.state()), files(l.files()),
@@ -277,10 +278,20 @@
   return k.line_start() > '?' && k.line_start() != previous->line_start();
 }
 
+// The commas leave room for nine digits, or for eight and the sign: a wider
+// amount is written without them and keeps to its column. One of more than
+// eleven digits, or ten and the sign, still grows and starts with "%".
+const AmountMask& mask_for(const Run& r, double amount) {
+  constexpr double kPlainFrom = 1.0e9;
+  constexpr double kPlainFromNegative = -1.0e8;
+  return r.masks.pick(amount >= kPlainFrom || amount <= kPlainFromNegative);
+}
+
 void form_total_block(Run& r) {
   ReportWriter& w = r.w;
+  const double total = r.form_total.value();
   w.text(repeat(r.rule1, kRuleLength)).end_line();
-  w.text(" BATCH TOTAL FOR ").text(r.kind).text(r.form).tab(66).amount(r.mask, r.form_total.value()).end_line();
+  w.text(" BATCH TOTAL FOR ").text(r.kind).text(r.form).tab(66).amount(mask_for(r, total), total).end_line();
   w.text(repeat(r.rule1, kRuleLength)).end_line();
   r.frame.count(3);
 }
@@ -297,7 +308,7 @@
   const std::string_view form = text.substr(0, kFormLength);
   const char* kind = text_value(form.substr(0, 1)) != 0 ? "FORM " : "SCHEDULE ";
   r.w.text(kind).text(form).tab(20).text(text.substr(kFormLength, kLineLength)).tab(28).text(text.substr(kFormLength + kLineLength));
-  r.w.tab(53).amount(r.mask, k.balance).end_line();
+  r.w.tab(53).amount(mask_for(r, k.balance), k.balance).end_line();
   r.frame.count();
   r.frame.need(0);
   r.form_total.add(k.balance);
